Align to Grid moves a rectangle, rounded rectangle or oval so that its origin lies on the grid, but its width and height stay off it, so the far edges still miss. Holding Option during the command should also bring the size of these shapes to whole grid steps, without collapsing small ones.

In ObjAlignToGrid, lines, curves and polygons go through PointsSnapToGrid, so all their points land on the grid. Rectangles, rounded rectangles and ovals share the SnapOrigin case, which offsets the item by the distance its origin snaps and leaves the width and height as they are. With a grid of 10 and the user origin at (0, 0), a rectangle at (12, 18) with size 33 by 4 goes to (10, 20) and keeps 33 by 4, so its right edge sits at 43 and its bottom edge at 24. The user has to correct the size by hand before neighbouring shapes meet.

I want this as an option, because aligning without resizing is what the command does today and drawings may depend on exact sizes. The Object menu calls GraphicAlignToGrid with only the record, so a new parameter would reach beyond this job. Original Size already reads Option through KeyIsOptionDown for its own variant, so the same key fits here. Without Option, the three kinds still get exactly the SnapOrigin call they get now.

I could snap the opposite corner as a point instead, but then two equal rectangles at different positions could end up with different sizes, and a circle could become an ellipse. Rounding the width and height themselves to whole steps avoids both. With Option held, the example rectangle becomes 30 by 10 at (10, 20), so its far corner is at (40, 30). The height of 4 would round to 0, so SnappedSize keeps at least one step. A negative size keeps its sign, and a size of exactly 0 stays 0. For a rotated shape the size snaps along the shape's own axes, so its far corner need not lie on the grid.

Arcs, pictures, texts and regular polygons keep the origin-only treatment, since resizing them would distort their content or angles. The corner radius of a rounded rectangle is not adjusted; whether drawing copes with a radius that is large for a slightly smaller frame still has to be checked. Tests should pin down the example with and without Option, a circle that stays a circle, and a negative width that keeps its sign.

@@ -223,6 +223,22 @@
     OffsetItem(item, {s.x - o.x, s.y - o.y});
 }
 
+// A width or height as a whole number of grid steps, at least one; 0 stays 0 and a negative size stays negative.
+float SnappedSize(GraphicRecord* g, float v) {
+    if (v == 0 || !std::isfinite(v)) return v;
+    return std::copysign(std::max(GeoSnap(std::fabs(v), g->grid), g->grid), v);
+}
+
+// The origin of a frame snapped; with Option held its size as well.
+void SnapFrame(GraphicRecord* g, uint8_t* item) {
+    SnapOrigin(g, item);
+    FloatRect r;
+    if (!KeyIsOptionDown() || !ItemGetRect(item, r)) return;
+    r.w = SnappedSize(g, r.w);
+    r.h = SnappedSize(g, r.h);
+    ItemSetRect(item, r);
+}
+
 void PointsSnapToGrid(GraphicRecord* g, uint8_t* item) {
     int32_t n = ItemPointCount(item);
     for (int32_t k = 0; k < n; ++k)
@@ -269,10 +285,12 @@
         case kKindPoly:
             PointsSnapToGrid(g, item);
             break;
-        case kKindPnt:
         case kKindRect:
         case kKindRRct:
         case kKindOval:
+            SnapFrame(g, item);
+            break;
+        case kKindPnt:
         case kKindArc:
         case kKindPath:
         case kKindFree:
